When a golden run cannot be carried out, the test does not say so. If the program is missing, crashes or hangs, the results are compared as if it had ended normally, and with QUORVANE_UPDATE_GOLDEN set they replace the expected files. Input folders that are named but empty go unnoticed, and so does a scratch file that cannot be written. A setting the configuration lacks is reported, but the update goes ahead. Such a run should fail with its reason and leave the expected files untouched. A differing file should also produce a message when diff itself gives no output.

The golden test rests on one assumption that the code never checks: that the program really ran to its end. `runOnScratchCopy` starts the process, calls `process.waitForFinished(120000)` and drops the boolean it returns. Everything after that treats the scratch folder and the two output streams as the result of a completed run.

Take a run that hangs. After 120000 ms `waitForFinished` returns false, but the function goes on to collect files while the program may still be writing them. `console.txt` then begins with "exit code 0", because `QProcess` holds 0 until the process has ended. The developer sees missing files or a shortened console text, and nothing mentions a time limit. Under the new lines the same run yields a fault saying that the executable was still running after 120000 ms, followed by whatever it had printed.

A missing executable looks much the same today: exit code 255 with empty output. A crash is more misleading. On Linux `QProcess` reports the signal number as the exit code, so a segmentation fault appears as "exit code 11", which reads like a status the program chose. The information needed to tell these apart is already there in `error()` and `exitStatus()`, but it is never asked for.

In comparison mode these are mostly confusing messages, since the golden files usually differ anyway. The update mode is where real harm is done. The test calls `QDir(goldenRoot).removeRecursively()` right after the run and writes whatever was collected. With a missing executable, a refresh would replace good expected files with a `console.txt` claiming exit code 255, and each of those tests would pass. Only a careful review of the resulting changes would catch it.

The preparation of the scratch copy has similar gaps. A run may name a folder of inputs through `run.inputs`. If that name is misspelt, `filesBelow` returns an empty map and the run silently uses the plain sample. I can only treat this as a fault when `run.inputs` is set. When it is null the run's own name is tried as a folder, and many runs probably have no such folder, so an empty result is legitimate there.

`scratch.write` is the other unchecked step. `TempDir::write` returns an empty string when it cannot open the target file, and the present loop uses the returned path only to look for a ".sh" ending and to make such a file executable. An incomplete copy therefore goes straight to the program. Checking for an empty path is enough to detect this without altering the helper.

The missing-setting check is already there, but it uses `ADD_FAILURE()`, which is non-fatal. The test is marked as failed and still carries on, so in update mode the expected files are rewritten from a configuration that was never adjusted. Turning it into a collected fault keeps the wording and gives it the same consequence as the others.

I therefore want `runOnScratchCopy` to return either the written files or a list of faults. A list suits this better than a single string, because preparation can find several problems at once and today each missing setting is reported. The program is started only if preparation found none. The alternative would be fatal assertions inside the function, but `ASSERT_*` needs a function returning void, so the result would have to move to an output parameter and the caller would still need a separate check.

The test body then needs a single fatal assertion on the fault list, placed before the environment variable is read. That position matters: it protects the expected files from removal and also avoids a cascade of missing-file failures after the real cause. The comparison and the update loop can keep using `actual`, now a reference to the outcome's files.

Starting a process and judging how it ended belongs in a helper of its own, `runProgram`. It takes the program, arguments, folder and time limit, and returns the fault, exit code and both streams. An ordinary non-zero exit must not be a fault, since the runs that are refused at start-up record their status in `console.txt`. Only a failed start, an exceeded limit or a crash counts. When the limit is exceeded the helper kills the process and waits for it, so its scratch folder is not deleted under a live program and the partial output can still be read.

The same helper also fits `unifiedDiff`, which has the same weakness. It starts "diff", ignores whether that worked and returns standard output. On a machine without diff the result is an empty string, so the test fails with no text at all, not even the path of the differing file. With the helper, any output from a completed diff is returned as before. Otherwise the message names the path and gives the reason, which is either the fault or what diff printed on standard error.

For a concrete case, suppose `console.txt` differs and diff is not installed. Today the failure message is empty. Afterwards it begins with "console.txt is not as expected, but diff shows nothing:" and ends with the text explaining that diff did not start.

Healthy runs must give exactly what they give now. The arguments, working directory, 120000 ms limit and layout of `console.txt` all stay the same, so no expected file has to change. I assume that no existing run ends in a crash of the program itself, because one that did would now fail. The run table describes refusals with a message and a status, so this is probably safe.

The new behaviour can be pinned without breaking the real program. A path that does not exist covers the failed start. A `sleep` of 60 seconds with a 200 ms limit covers the hang, and a shell that prints a word and then kills itself covers the crash while proving that earlier output survives. A made-up run with an unknown input folder and an unknown setting should give two faults, in that order, and no written files. These commands are ordinary Unix tools, as diff already is, so the tests ask nothing new of the platform.

@@ -13,6 +13,8 @@
 // and HTML outputs where it is asked for them, and what it printed.
 // QUORVANE_UPDATE_GOLDEN=1 (scripts/update-golden) writes the expected files
 // from the current program instead; review their diff before committing.
+// A run that cannot be carried out (files it lacks, a program that does not
+// start, crashes or hangs) fails with the reason and changes no expected file.
 
 namespace {
 
@@ -287,8 +289,50 @@
     return false;
 }
 
-Files runOnScratchCopy(const GoldenRun& run)
-{
+const int kRunLimitMs = 120000;
+
+// How an outside program ended. The fault is empty if it came to its own end,
+// whatever its exit code; with a fault the exit code means nothing.
+struct ProgramEnd {
+    QString fault;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ProgramEnd runProgram(
+    const QString& program, const QStringList& arguments, const QString& folder, int limitMs)
+{
+    ProgramEnd end;
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            end.fault = program + " did not start: " + process.errorString();
+            return end;
+        }
+        end.fault = program + QString(" was still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end.fault = program + " crashed";
+    }
+    end.exitCode = process.exitCode();
+    end.output = process.readAllStandardOutput();
+    end.errors = process.readAllStandardError();
+    return end;
+}
+
+// The files a run wrote, or why it could not be carried out.
+struct RunOutcome {
+    Files written;
+    QStringList faults;
+};
+
+RunOutcome runOnScratchCopy(const GoldenRun& run)
+{
+    RunOutcome outcome;
     TempDir scratch;
     const QString examples = QStringLiteral(QUORVANE_EXAMPLES_DIR) + "/";
     // What earlier runs left in the run folders of examples/ is not copied:
@@ -302,6 +346,8 @@
     // tests/golden-inputs/NAME/) join the copy as if the sample held them.
     const Files given = filesBelow(QStringLiteral(QUORVANE_GOLDEN_DIR "/../golden-inputs/")
         + (run.inputs ? run.inputs : run.name) + "/");
+    if (run.inputs && given.isEmpty())
+        outcome.faults.append(QString("no files in tests/golden-inputs/") + run.inputs);
     for (auto it = given.begin(); it != given.end(); ++it)
         pristine[it.key()] = it.value();
     // The changed configuration is the run's own starting point, not something it wrote.
@@ -310,24 +356,31 @@
         const QRegularExpression line(
             "^" + setting.section(" = ", 0, 0) + " =.*$", QRegularExpression::MultilineOption);
         if (!ini.contains(line))
-            ADD_FAILURE() << "the sample configuration has no " << setting.toStdString();
+            outcome.faults.append("the sample configuration has no " + setting);
         ini.replace(line, setting);
     }
     pristine["Quorvane.INI"] = ini.toUtf8();
     for (auto it = pristine.begin(); it != pristine.end(); ++it) {
         const QString path = scratch.write("examples/" + it.key(), it.value());
-        if (path.endsWith(".sh")) // the outside programs a run brings
+        if (path.isEmpty())
+            outcome.faults.append("cannot write examples/" + it.key() + " in the scratch copy");
+        else if (path.endsWith(".sh")) // the outside programs a run brings
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
+    if (!outcome.faults.isEmpty())
+        return outcome;
 
     scratch.mkdir("outputs"); // the --json, --sarif and --html files
-    QProcess process;
-    process.setWorkingDirectory(scratch.path());
-    process.start(QStringLiteral(QUORVANE_EXECUTABLE),
-        QStringList { "--app-dir", "examples", "--headless", "--no-cache" } + run.arguments);
-    process.waitForFinished(120000);
-
-    Files written;
+    const ProgramEnd end = runProgram(QStringLiteral(QUORVANE_EXECUTABLE),
+        QStringList { "--app-dir", "examples", "--headless", "--no-cache" } + run.arguments,
+        scratch.path(), kRunLimitMs);
+    if (!end.fault.isEmpty()) {
+        outcome.faults.append(end.fault + "\n--- standard output\n" + QString::fromUtf8(end.output)
+            + "--- standard error\n" + QString::fromUtf8(end.errors));
+        return outcome;
+    }
+
+    Files& written = outcome.written;
     const Files after = filesBelow(scratch.path());
     for (auto it = after.begin(); it != after.end(); ++it) {
         const QString inExamples = it.key().mid(QStringLiteral("examples/").size());
@@ -340,20 +393,22 @@
         if (!after.contains("examples/" + path))
             written.insert("examples/" + path, "(removed by the run)\n");
     written.insert("console.txt",
-        "exit code " + QByteArray::number(process.exitCode()) + "\n--- standard output\n"
-            + process.readAllStandardOutput() + "--- standard error\n" + process.readAllStandardError());
-    return written;
+        "exit code " + QByteArray::number(end.exitCode) + "\n--- standard output\n" + end.output
+            + "--- standard error\n" + end.errors);
+    return outcome;
 }
 
 QString unifiedDiff(const QString& path, const QByteArray& expected, const QByteArray& actual)
 {
     TempDir dir;
-    QProcess diff;
-    diff.start("diff",
+    const ProgramEnd end = runProgram("diff",
         { "-u", "--label", "expected/" + path, "--label", "actual/" + path, dir.write("expected", expected),
-            dir.write("actual", actual) });
-    diff.waitForFinished();
-    return QString::fromUtf8(diff.readAllStandardOutput());
+            dir.write("actual", actual) },
+        dir.path(), kRunLimitMs);
+    if (end.fault.isEmpty() && !end.output.isEmpty())
+        return QString::fromUtf8(end.output);
+    return path + " is not as expected, but diff shows nothing: "
+        + (end.fault.isEmpty() ? QString::fromUtf8(end.errors) : end.fault);
 }
 
 class GoldenReports : public testing::TestWithParam<GoldenRun> { };
@@ -361,7 +416,10 @@
 TEST_P(GoldenReports, RunWritesExactlyTheExpectedFiles)
 {
     const QString goldenRoot = QStringLiteral(QUORVANE_GOLDEN_DIR "/") + GetParam().name + "/";
-    const Files actual = runOnScratchCopy(GetParam());
+    const RunOutcome outcome = runOnScratchCopy(GetParam());
+    // Neither compared nor taken as the expected files if it was not carried out.
+    ASSERT_TRUE(outcome.faults.isEmpty()) << outcome.faults.join("\n").toStdString();
+    const Files& actual = outcome.written;
     if (!qEnvironmentVariableIsEmpty("QUORVANE_UPDATE_GOLDEN")) {
         QDir(goldenRoot).removeRecursively();
         for (auto it = actual.begin(); it != actual.end(); ++it) {
@@ -385,6 +443,39 @@
     }
 }
 
+TEST(GoldenRunFaults, ProgramThatDoesNotStartIsNamed)
+{
+    TempDir dir;
+    const ProgramEnd end = runProgram(dir.path() + "absent", {}, dir.path(), kRunLimitMs);
+    EXPECT_TRUE(end.fault.contains("absent did not start")) << end.fault.toStdString();
+}
+
+TEST(GoldenRunFaults, ProgramThatHangsIsStopped)
+{
+    TempDir dir;
+    const ProgramEnd end = runProgram("sleep", { "60" }, dir.path(), 200);
+    EXPECT_EQ(end.fault.toStdString(), "sleep was still running after 200 ms");
+}
+
+TEST(GoldenRunFaults, CrashIsToldWithWhatWasPrintedBefore)
+{
+    TempDir dir;
+    const ProgramEnd end
+        = runProgram("sh", { "-c", "echo halfway; kill -KILL $$" }, dir.path(), kRunLimitMs);
+    EXPECT_EQ(end.fault.toStdString(), "sh crashed");
+    EXPECT_EQ(end.output.toStdString(), "halfway\n");
+}
+
+TEST(GoldenRunFaults, RunWithoutItsInputsAndSettingsIsNotCarriedOut)
+{
+    const RunOutcome outcome
+        = runOnScratchCopy({ "no_such_run", {}, { "NOSUCHSETTING = 1" }, "no_such_inputs" });
+    ASSERT_EQ(outcome.faults.size(), 2);
+    EXPECT_TRUE(outcome.faults[0].contains("no_such_inputs"));
+    EXPECT_TRUE(outcome.faults[1].contains("NOSUCHSETTING = 1"));
+    EXPECT_TRUE(outcome.written.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenReports, testing::ValuesIn(kRuns),
     [](const testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.name); });
 
